The FileUtils tests leave several documented results unchecked. If deleting an existing file did nothing, appending text replaced the old content, or a failed copy reported success, the suite would still pass, although callers rely on these results.

Please cover: creating the folder part of a path, deleting an existing file and an empty folder, reading written bytes back, `WriteAllText` under `CreateNew`, `Append`, `Truncate` and `Create`, copying onto a folder, `GetFiles` with several wanted or refused extensions, and calling `AddPath` directly. Existing checks stay as they are, and the helpers themselves do not change.

The tests here exist to fix how each FileUtils helper succeeds and fails, because callers depend on the difference. Several helpers are held only loosely. The header of FileUtils documents what `CheckDirectory`, `AddPath` and the `WriteAllText` modes do, and it says that `CopyFile` returns false and logs on an error. A change that broke one of those promises could pass the suite unnoticed. So I want checks on those results, without touching any helper.

The first gap is creation and deletion. The header says `CheckDirectory` creates the folder part of a path, with every missing level. There are two easy ways to get that wrong: making only the last level, or treating the file name as a folder too. I use `made/by/check/a.txt` under the persistent folder, where none of the levels exists. After the call, `made/by/check` must be a folder and `a.txt` must not exist. A second call with the same path must be harmless, since the folder is then already there.

Deletion follows in the same test, because it needs a folder with files in it. I put `a.txt` and `b.txt` side by side, delete the first, and check that the second still holds "22". Then I delete `b.txt` and check that the folder remains, and finally I remove the folder and check that its parent remains. This order catches a helper that does nothing as well as one that removes too much. Take a `DeleteFile` that silently returns: the new check sees `Exists` still true for `a.txt` and fails.

I empty the folder before calling `DeleteDirectory` on purpose. The declaration takes just a path and does not say whether a folder with content is removed along with that content. It probably is, but a test should not rest on my guess, so that point still has to be checked in the implementation before anyone pins it. The empty folder is the case in which the result is clear. The test ends by requiring that no error was logged, since every step in it is an ordinary success.

For bytes, the existing write test stores `{0, 1, 2}` and then checks only that the file size is 3. That would also hold for three wrong bytes. Reading the file back through `ReadFileBytes` and comparing the whole vector closes this. The leading zero makes it a useful input: code that passed the data through a C string would stop at the first byte. I check `has_value()` with an `ASSERT` first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

`WriteAllText` takes a `FileMode`, and the check that ends the test just before the new one covers `CreateNew` on an existing file, which raises `IOException`. The modes that succeed deserve their own test, so I use a table of rows applied to one file in sequence. The file starts absent, `CreateNew` gives "first text", and `Append` with "+more" gives "first text+more". `Truncate` with "cut" then leaves "cut", a second `Append` gives "cut!", and `Create` with "x" leaves "x".

The sequence matters more than the separate rows. Suppose `Append` were handled like `Create`. The `IOException` check would still pass, but the second row would read "+more" where "first text+more" is expected. In the other direction, a `Truncate` that overwrote without shortening would leave the tail of the longer text behind "cut". Each replacing row writes less than the file already holds, so leftover bytes always show. After the rows, a refused `CreateNew` must leave "x" untouched.

I leave `OpenOrCreate` out of that table. In .NET, opening an existing file that way keeps its length, so a shorter text leaves old bytes at the end. Whether this helper follows that detail is not stated in its declaration, and I do not want to present an assumption as a contract. I read the results back through `ReadAllText` with `FileMode::Open`, because it is the counterpart of the writer and what a caller of the pair would use.

For `CopyFile`, a missing source returns true, which is surprising enough that the false case should be pinned next to it. The declaration promises false on an error, with the error logged. A folder at the destination is an error I can create without permission tricks, which would behave differently for a privileged user. The source holds "data" and the destination is an empty folder called `taken`. The copy must return false, the source must keep its content, and the folder must stay an empty folder.

I compare the error count before and after the copy instead of demanding an exact number. What matters to a caller is that the failure leaves a trace in the log. Whether the helper logs once, or an inner step logs as well, is a detail that the declaration does not settle. Checking that the folder is still empty has its own purpose: a general copy routine could place `src.txt` inside `taken` and call that a success, which is not what a copy to a named file means.

The existing `GetFiles` checks pass one wanted extension or an empty text, and at most one refused extension. Both arguments are plain text searched for the file's extension, so one text can name several. With ".lua;.txt" wanted and ".meta" refused, the result is the same six files that the empty wanted text gives, in the same order. With an empty wanted text and ".lua;.meta" refused, only `c.txt` is left, because ".lu" occurs inside ".lua" on the refusing side as well.

I also ask for ".lua" as both wanted and refused, and expect an empty result. The documented rule keeps a file when its extension occurs in the first text and does not occur in the second, so refusal wins. That follows from the rule, yet it is the kind of thing a rewrite could turn around. I keep the semicolon as the separator in these inputs, but it has no meaning to the search; any character that cannot complete an extension would serve.

`AddPath` appears in the name of the search-folder test, while the expectation there is on what `AddLuaSearchFile` hands over. I call it directly on the `Scripts/Lua` folder with a list that already holds "kept". The list must then have four entries: "kept" first, followed by `Game`, `Game/View` and `Net`, each with its full path. A file, `Net/Socket.lua`, lies in the tree to show that only folders are collected. A call on `Net`, which has no sub-folders, must leave the list as it is.

The declaration of `AddPath` promises every folder at any depth, but no order, so I sort the entries after the first before comparing them. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. `std::sort` starts at `begin() + 1`, and the size is asserted before that, so the iterator is always valid. I also widen the opening comment to name copying and deleting, since it tells a reader what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Runs the FileUtils helpers on real files in the fixture's folders: persistent takes what is
  * written, package and streaming hold the shipped content, and root serves as a place outside
- * them. The tests cover path building, reading and writing, folder search, the refusal of names
- * that would leave a root, and reads by file URL. The helpers differ in how they fail: some give
- * an empty value or false, some log, some throw. Callers depend on which, so the tests fix it for
- * the cases shown.
+ * them. The tests cover path building, reading, writing, copying and deleting, folder search, the
+ * refusal of names that would leave a root, and reads by file URL. The helpers differ in how they
+ * fail: some give an empty value or false, some log, some throw. Callers depend on which, so the
+ * tests fix it for the cases shown.
  */
 #include "resources/FileUtils.h"
+
+#include <algorithm>
 
 #include "resources/tests/ResTestSupport.h"
 
@@ -85,6 +87,32 @@
   EXPECT_EQ(coretest::ErrorType([&] { FileUtils::ReadAllText(missing, FileMode::Open); }), "FileNotFoundException");
 }
 
+TEST_F(FileUtilsTest, CheckDirectoryMakesTheFolderPartAndDeletesTakeOnlyTheirTarget) {
+  fs::path folder = persistent / "made/by/check";
+  fs::path a = folder / "a.txt", b = folder / "b.txt";
+  // Every missing level is made, but the last name counts as a file and is left alone.
+  FileUtils::CheckDirectory(a.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(a));
+  // The folder is there already the second time, which is no error.
+  FileUtils::CheckDirectory(a.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  Write(a, "1");
+  Write(b, "22");
+  EXPECT_TRUE(FileUtils::Exists(a.string()));
+  FileUtils::DeleteFile(a.string());
+  EXPECT_FALSE(FileUtils::Exists(a.string()));
+  EXPECT_EQ(Read(b), "22") << "the neighbour stays";
+  // Deleting the last file doesn't take the folder with it.
+  FileUtils::DeleteFile(b.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  FileUtils::DeleteDirectory(folder.string());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(folder.parent_path()));
+  EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
+}
+
 TEST_F(FileUtilsTest, WritesCreateTheFolderAndReplaceOrAppend) {
   fs::path p = persistent / "deep/er/f.txt";
   ASSERT_TRUE(FileUtils::WriteFile(p.string(), std::string("first long text")));
@@ -93,6 +121,10 @@
   EXPECT_EQ(Read(p), "second");
   ASSERT_TRUE(FileUtils::WriteFile(p.string(), FileUtils::Bytes{0, 1, 2}));
   EXPECT_EQ(FileUtils::GetFileSize(p.string()), 3);
+  // The leading zero would end the data early if it were handled as a C string.
+  auto back = FileUtils::ReadFileBytes(p.string());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (FileUtils::Bytes{0, 1, 2}));
   fs::path logFile = persistent / "log/ex.txt";
   ASSERT_TRUE(FileUtils::WriteStringFile(logFile.string(), "a"));
   // WriteStringFile appends where WriteFile replaces.
@@ -123,6 +155,29 @@
   EXPECT_EQ(coretest::ErrorType([&] { FileUtils::WriteAllText(q.string(), "x", FileMode::CreateNew); }), "IOException");
 }
 
+TEST_F(FileUtilsTest, WriteAllTextFollowsTheFileMode) {
+  const std::string p = (persistent / "modes.txt").string();
+  // The rows build on each other: each writes to the file that the one before it left. A replacing
+  // row is shorter than the content it replaces, so leftover bytes would show.
+  struct Row {
+    FileMode mode;
+    std::string text, want;
+  } rows[] = {
+      {FileMode::CreateNew, "first text", "first text"},
+      {FileMode::Append, "+more", "first text+more"},
+      {FileMode::Truncate, "cut", "cut"},
+      {FileMode::Append, "!", "cut!"},
+      {FileMode::Create, "x", "x"},
+  };
+  for (const auto& r : rows) {
+    FileUtils::WriteAllText(p, r.text, r.mode);
+    EXPECT_EQ(FileUtils::ReadAllText(p, FileMode::Open), r.want) << "mode " << static_cast<int>(r.mode);
+  }
+  // A refused CreateNew leaves the content alone.
+  EXPECT_EQ(coretest::ErrorType([&] { FileUtils::WriteAllText(p, "other", FileMode::CreateNew); }), "IOException");
+  EXPECT_EQ(FileUtils::ReadAllText(p, FileMode::Open), "x");
+}
+
 TEST_F(FileUtilsTest, CopyFileWithAMissingSourceReturnsTrueAndCreatesNothing) {
   fs::path dst = persistent / "copies/out.txt";
   EXPECT_TRUE(FileUtils::CopyFile((persistent / "nothing.txt").string(), dst.string()));
@@ -132,6 +187,21 @@
   Write(dst, "older and longer");
   EXPECT_TRUE(FileUtils::CopyFile((persistent / "src.txt").string(), dst.string()));
   EXPECT_EQ(Read(dst), "data");
+}
+
+TEST_F(FileUtilsTest, CopyFileOntoAFolderReturnsFalseAndLeavesBothSidesAlone) {
+  fs::path src = persistent / "src.txt";
+  fs::path dst = persistent / "taken";
+  Write(src, "data");
+  fs::create_directories(dst);
+  const size_t before = log->Count(engine::LogType::Error);
+  // Unlike a missing source, a target that can't be written is reported and logged.
+  EXPECT_FALSE(FileUtils::CopyFile(src.string(), dst.string()));
+  EXPECT_GT(log->Count(engine::LogType::Error), before);
+  EXPECT_EQ(Read(src), "data");
+  // The file isn't put inside the folder either.
+  ASSERT_TRUE(fs::is_directory(dst));
+  EXPECT_TRUE(fs::is_empty(dst));
 }
 
 TEST_F(FileUtilsTest, GetFilesMatchesExtensionsBySubstringDepthFirst) {
@@ -155,6 +225,13 @@
   EXPECT_EQ(names("", ".meta"), (std::vector<std::string>{"a.lua", "b.lu", "c.txt", "sub2/e.LUA", "sub2/deep/f.lua",
                                                           "sub1/d.lua"}));
   EXPECT_EQ(names(".txt", ""), (std::vector<std::string>{"c.txt"}));
+  // One text can name several extensions.
+  EXPECT_EQ(names(".lua;.txt", ".meta"), (std::vector<std::string>{"a.lua", "b.lu", "c.txt", "sub2/e.LUA",
+                                                                   "sub2/deep/f.lua", "sub1/d.lua"}));
+  // The refused text is searched the same way, so ".lua" refuses b.lu and e.LUA too.
+  EXPECT_EQ(names("", ".lua;.meta"), (std::vector<std::string>{"c.txt"}));
+  // An extension both wanted and refused is refused.
+  EXPECT_TRUE(names(".lua", ".lua").empty());
 }
 
 TEST_F(FileUtilsTest, AddPathAndLuaSearchFolders) {
@@ -170,6 +247,19 @@
   EXPECT_EQ(added, (std::vector<std::string>{d + "/Scripts/Lua/", d + "/Scripts/LuaPB", d + "/Scripts/Lua/Game",
                                              d + "/Scripts/Lua/Game/View", d + "/Scripts/Lua/Net", d + "/ToLua/Lua/",
                                              d + "/ToLua/Lua/cjson", d + "/ToLua/Lua/system"}));
+  // AddPath by itself appends the folders at every depth, without the files or the start folder.
+  Write(package / "Scripts/Lua/Net/Socket.lua", "x");
+  std::vector<std::string> list{"kept"};
+  FileUtils::AddPath(list, d + "/Scripts/Lua");
+  ASSERT_EQ(list.size(), 4u);
+  // Sorted behind the first entry, as AddPath promises no order.
+  std::sort(list.begin() + 1, list.end());
+  const std::vector<std::string> want{"kept", d + "/Scripts/Lua/Game", d + "/Scripts/Lua/Game/View",
+                                      d + "/Scripts/Lua/Net"};
+  EXPECT_EQ(list, want);
+  // A folder without sub-folders adds nothing.
+  FileUtils::AddPath(list, d + "/Scripts/Lua/Net");
+  EXPECT_EQ(list, want);
 }
 
 // Names that downloaded content could carry; every one must be refused before a write.
